The template dialog does not say what accepting a template leads to. When a report is about to be written, the button carries Qt's general text for opening a file, even if the report then goes straight to the printer. The dialog's labels are also left to Qt, so they can appear in another language beside our Czech texts.

Please give both template dialogs Czech labels. The accept button should name what follows and keep up with the "Po vytvoření" choice, with a short sentence below that choice explaining it. Choosing a template for editing should say so too. The four choices, their order and the stored setting stay.

Ask builds one QFileDialog for two different purposes. With withAfter set, accepting a template starts a report, which is then left as a file, printed, previewed or turned into a PDF. Without it, the template is only chosen for editing. Nothing in Ask sets the text of the accept button, so both purposes end in the same button with Qt's default caption for opening a file.

That matters most when printing is remembered. The constructor restores the choice from Settings.Print.AfterReport, so the combo box can already stand on "vytisknout" when the dialog appears. A person who looks only for the template then presses a button that promises to open something, and the report goes to the printer. The combo box does state the choice, but it sits in a row below everything else the dialog has.

The language is a related gap. The combo texts and "Po vytvoření:" are Czech literals, while the captions of Qt's own controls depend on whether a Qt translation is loaded. QFileDialog::setLabelText covers the folder, file name and file type labels as well as the accept and reject buttons, so I can set all five captions at once. I do this for both kinds of dialog, because both come from Ask.

For the report dialog the accept captions are "Vytvořit", "Vytisknout", "Zobrazit náhled" and "Uložit PDF". For editing it is "Upravit". The combo entries themselves are too terse to explain that a file is written in every case, so a second label below the combo box says it in one sentence. For printing, that sentence is "Sestava se zapíše do souboru a vytiskne."

Each TAfterReport value now needs three texts: the combo entry, the button caption and the sentence. I could keep AfterReportTexts as it is and put two more lists beside it, but three lists that must agree in order are easy to break. One table, kAfterReports, with one row per choice keeps them together. AfterReportTexts builds its list from the first column, so it still returns the same four strings in the same order.

The constructor can take its upper bound from the same table. A stored 7 becomes 3 today, because the bound is the literal 3. With the new code it also becomes 3, because the table has four rows and the bound is its size less one. A stored -1 becomes 0 in both cases. This guarantees that the restored m_after is a valid row, which matters now that it is used as an index.

The button has to follow the combo box while the dialog is open, so its caption cannot be set just once. I connect currentIndexChanged to a small lambda that sets the accept caption and the sentence from the same row. The initial texts come from m_after before any signal arrives, so the dialog is right from the moment it opens. The hint label serves as the connection's context object, and it belongs to the dialog, as the combo box does.

Take a session whose stored value is 1. At present the combo box shows "vytisknout" and the accept button keeps Qt's text, which is "Open" with an access key when no translation is loaded. With the new code the button reads "Vytisknout" and the printing sentence stands below the combo box. If the person then picks "náhled", index 2 arrives, the button changes to "Zobrazit náhled" and the sentence now speaks of the preview.

Changing the combo box must not change the remembered choice by itself. The lambda touches only the two captions, so m_after is left alone until the dialog is accepted. If the person picks "náhled" and then cancels, the early return comes first and AfterReport() still gives the old choice. The next dialog starts with the old caption again. I state this in the comment at that return, since a button that follows the pick could suggest otherwise.

There is also the branch where the dialog's layout is not a QGridLayout and no combo box can be placed. The choice in m_after still applies there, because AfterReport() returns it to the report commands. I therefore set the labels outside the grid branch, using the caption for m_after. Without a combo box, the button then becomes the one place in the dialog that tells what will happen, which is better than silence.

Access keys need some care. Qt's captions carry them, so replacing those captions with plain words would take Alt shortcuts away from keyboard users. I put an ampersand in the two buttons and in the file name label. The folder and file type labels get none, because a QLabel without a buddy shows the ampersand literally, and those two probably have no buddy in Qt's dialog.

The editing dialog does not request DontUseNativeDialog, so the platform may supply it. Some native dialogs may show an ampersand as it stands, so the helper strips it unless Qt's own dialog was requested. If a platform has no native dialog and Qt falls back to its own widgets, the captions there are Czech but have no access keys. I accept that, because testing the option is simple and predictable. A native dialog may also ignore a label for which it has no control.

The hint goes into the row after the combo box, starts in the same column and spans to the right edge of the grid. I use a span of -1 rather than a fixed number, so the code does not depend on how many columns Qt's layout has. The sentences are short, so I leave word wrapping off and avoid a label whose height changes with the pick. It gets its own object name, like the combo box, so that a test can find it.

A test should open AskTemplate with each stored value from 0 to 3 and compare labelText(QFileDialog::Accept) and the hint with the expected texts. It should then change the combo box in the open dialog, check that both follow, cancel, and check that AfterReport() has not moved. Another case should check that AskTemplateToEdit offers "Upravit" with no combo box. AfterReportTexts deserves a comparison with its four literal strings, because they now come from the table. On a platform with native dialogs, the look of the editing dialog still has to be checked by hand.

@@ -3,7 +3,8 @@
  * file. Ask builds the dialog for both AskTemplate and AskTemplateToEdit. Only the first adds a
  * combo box for what follows the written report. That pick is kept in m_after and, with a session,
  * written to its print settings. Each accepted pick moves m_dir to the chosen file's folder, so
- * the next dialog opens there.
+ * the next dialog opens there. The dialog's labels are set here in Czech; its accept button names
+ * what follows: the editing, or the pick of the combo box, which a sentence below it explains.
  */
 #include "reports/ui/WidgetReportPorts.h"
 
@@ -12,6 +13,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -24,19 +26,69 @@
 #include <QProcess>
 #include <QUrl>
 
+namespace {
+
+// What the template dialog says about one TAfterReport; '&' marks the access key.
+struct TAfterReportInfo
+{
+    const char *Choice; // the entry of the combo box
+    const char *Accept; // the button that takes the template
+    const char *Hint; // the sentence below the combo box
+};
+
+// In TAfterReport's order.
+constexpr std::array<TAfterReportInfo, 4> kAfterReports {{
+    {"jen soubor", "&Vytvořit", "Sestava se jen zapíše do souboru."},
+    {"vytisknout", "&Vytisknout", "Sestava se zapíše do souboru a vytiskne."},
+    {"náhled", "&Zobrazit náhled", "Sestava se zapíše do souboru a zobrazí se její náhled."},
+    {"uložit jako PDF", "&Uložit PDF", "Sestava se zapíše do souboru a uloží také jako PDF."},
+}};
+
+// The accept button where the template is only going to be edited.
+constexpr const char *kAcceptEdit = "&Upravit";
+
+const TAfterReportInfo &AfterReportInfo(TAfterReport after)
+{
+    return kAfterReports[size_t(after)];
+}
+
+void SetDialogLabel(QFileDialog &d, QFileDialog::DialogLabel label, const char *text)
+{
+    QString shown = QString::fromUtf8(text);
+    // A native dialog may show the '&' as it stands.
+    if (!d.testOption(QFileDialog::DontUseNativeDialog))
+        shown.remove(QLatin1Char('&'));
+    d.setLabelText(label, shown);
+}
+
+// Call after the dialog's options are set: they decide about the access keys.
+void SetDialogLabels(QFileDialog &d, const char *accept)
+{
+    // No access key for the folder and the type: a label without a buddy would show the '&'.
+    SetDialogLabel(d, QFileDialog::LookIn, "Složka:");
+    SetDialogLabel(d, QFileDialog::FileName, "&Název souboru:");
+    SetDialogLabel(d, QFileDialog::FileType, "Typ souborů:");
+    SetDialogLabel(d, QFileDialog::Accept, accept);
+    SetDialogLabel(d, QFileDialog::Reject, "&Storno");
+}
+
+} // namespace
+
 TWidgetReportPorts::TWidgetReportPorts(QWidget *parent, const QString &templatesDir, TSession *session)
     : m_parent(parent), m_dir(templatesDir), m_session(session)
 {
-    // The stored value is clamped to 0..3, the four entries of AfterReportTexts, so a stray
+    // The stored value is clamped to 0..3, the four rows of kAfterReports, so a stray
     // setting still gives a valid TAfterReport; e.g. 7 becomes 3 and -1 becomes 0.
     if (m_session)
-        m_after = TAfterReport(std::clamp(m_session->Settings.Print.AfterReport, 0, 3));
+        m_after = TAfterReport(std::clamp(m_session->Settings.Print.AfterReport, 0, int(kAfterReports.size()) - 1));
 }
 
 QStringList TWidgetReportPorts::AfterReportTexts()
 {
-    return {QString::fromUtf8("jen soubor"), QString::fromUtf8("vytisknout"), QString::fromUtf8("náhled"),
-            QString::fromUtf8("uložit jako PDF")};
+    QStringList texts;
+    for (const TAfterReportInfo &info : kAfterReports)
+        texts << QString::fromUtf8(info.Choice);
+    return texts;
 }
 
 QString TWidgetReportPorts::Title()
@@ -73,9 +125,11 @@
         // Only Qt's own dialog takes a control of ours.
         d.setOption(QFileDialog::DontUseNativeDialog);
         // The combo is added only when the dialog's layout is a QGridLayout; otherwise `after`
-        // stays null, and the pick is neither read nor stored.
+        // stays null, and the pick is neither read nor stored. The accept button then still
+        // names the choice in m_after, which stays in force.
         grid = qobject_cast<QGridLayout *>(d.layout());
     }
+    SetDialogLabels(d, withAfter ? AfterReportInfo(m_after).Accept : kAcceptEdit);
     if (grid) {
         after = new QComboBox(&d);
         after->setObjectName(QStringLiteral("ComboPoVytvoreni"));
@@ -83,16 +137,27 @@
         after->setCurrentIndex(int(m_after));
         auto *label = new QLabel(QString::fromUtf8("Po vytvoření:"), &d);
         label->setBuddy(after);
-        // Label and combo go into a new row below all rows the dialog already has.
+        auto *hint = new QLabel(QString::fromUtf8(AfterReportInfo(m_after).Hint), &d);
+        hint->setObjectName(QStringLiteral("NapovedaPoVytvoreni"));
+        // The accept button and the hint follow the pick; m_after waits for the accept.
+        QObject::connect(after, &QComboBox::currentIndexChanged, hint, [&d, hint](int index) {
+            const TAfterReportInfo &info = AfterReportInfo(TAfterReport(index));
+            SetDialogLabel(d, QFileDialog::Accept, info.Accept);
+            hint->setText(QString::fromUtf8(info.Hint));
+        });
+        // Label and combo go into a new row below all rows the dialog already has, the hint
+        // into the next one, from the combo's column to the right edge.
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(after, row, 1);
+        grid->addWidget(hint, row + 1, 1, 1, -1);
     }
     // Every pushed override cursor, such as a busy cursor, is popped so the dialog shows the
     // normal pointer.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    // Cancel, or an accept without a file, gives an empty path.
+    // Cancel, or an accept without a file, gives an empty path. The pick is then dropped with
+    // the dialog: m_after keeps the choice it had.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     const QString path = d.selectedFiles().constFirst();
